The test for kept framework threads compares handle counts only after everything has ended and been let go. It would therefore also pass if no thread were ever kept under Wine, or if the ended threads were let go later than they should be. Please have the tests check what is held while threads still run: after a conversion, and after the next start of the framework. They should also cover that a thread already running before a conversion is not kept by it, including one left over from an earlier conversion. The tests must hold on Windows too, where nothing is kept.

The existing test starts eight threads that wait for `goFirst` and two that wait for `go`, all while a `FrameworkThreads` object is alive. It then ends the eight, constructs `next`, ends the two, closes its own handles, constructs `last` and compares `HandleCount()` with `before`. That comparison is the only look at the handle count after the threads have started, and by then a correct implementation holds nothing any more.

A check that comes only at the end proves that nothing leaks, but it does not prove that anything was held in between. Suppose `before` is 100. A `FrameworkThreads` that keeps no thread at all under Wine ends at 100 and passes, although keeping them is the whole purpose of the class there. One that ignores the eight ended threads in `next` and releases all ten in `last` also ends at 100, although the comment beside `next` says that this is where the eight are let go.

So I want to count while the state is still interesting. Right after the conversion the test owns two events and ten thread handles, which makes 112 in the example, and under Wine the class should hold one more handle for each of the ten threads, which makes 122. After `next` only the two running threads should still be held, so the count should be 114. An implementation that keeps nothing gives 112 at the first point and fails there. One that lets the eight go too late still gives 122 at the second point and fails there.

The expected number depends on the platform, because the header says that outside Wine nothing is done. I see two ways to handle that: accept either zero or the full number everywhere, or find out which system the test runs on. The first would let the keeps-nothing mistake through again under Wine, so I choose the second. Wine's `ntdll.dll` exports `wine_get_version` and the one in Windows does not, so a `GetProcAddress` on the loaded module answers the question. `FrameworkThreads` has an `underWine_` member, but it is private, and a test that asked the class itself would also inherit any mistake in its detection.

I put the platform difference into one small helper, `KeptHandles`, which turns a number of kept threads into the number of handles expected for them. Each check then reads as the test's own handles plus the kept ones, and no test body needs a branch. The helper assumes one handle per kept thread. The header does not spell that out, but it is the natural way to keep a thread one has to wait for, and it is probably what the class does.

The other gap is which threads are kept. The constructor is documented as noting the process's threads before the framework starts, and the destructor as keeping those started since. In the existing test every thread starts inside the conversion, so a class that kept every thread of the process would not be caught by those ten. A second test therefore starts one thread first and runs an empty conversion around nothing. With `before` at 100, the event and that thread make 102 on both systems, and a class that kept the earlier thread would show 103 under Wine.

The same test then runs two more conversions, each of which starts one thread that goes on waiting. After the first of them the count should be 104 under Wine and 103 on Windows. After the second it should be 106 and 104. The last step matters because the thread from the previous conversion is still running and already kept when the next one starts. Keeping it a second time would give 107, and dropping it early would give 105. At the end all three threads are released, the test closes its handles, and a final `FrameworkThreads` has to bring the count back to 100.

Timing needs some thought. The header says that the next start waits a moment for kept threads that still run, so constructing `FrameworkThreads` while threads are waiting costs that moment, but the existing test already does this with `next`. The new checks cannot race with ending threads: the waiting ones end only after their event is set, and the first test waits for all eight before it constructs `next`. Handles opened by unrelated threads of the process could disturb an exact count, but the existing final comparison is just as exact.

The comment at the top describes what the tests establish, so it should also say that threads from before the conversion are not kept. The final comparison in the existing test stays, since it is still what catches a leak. The new checks only add to it, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The media framework's threads that outlive a conversion are kept, under
 // Wine, only while they run: a kept thread that has ended is let go, and one
-// still running is never let go early.
+// still running is never let go early. Threads that ran before the conversion
+// are not kept.
 #include <windows.h>
 #include <gtest/gtest.h>
 
@@ -41,6 +42,17 @@
   return count;
 }
 
+// Whether this is Wine: its ntdll.dll exports a version, Windows' does not.
+bool UnderWine() {
+  return GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr;
+}
+
+// The handles held for this many kept threads: one each under Wine, none on
+// Windows, where no thread is kept.
+std::size_t KeptHandles(std::size_t threads) {
+  return UnderWine() ? threads : 0;
+}
+
 DWORD WINAPI WaitForGo(void* go) {
   return WaitForSingleObject(go, INFINITE);
 }
@@ -66,9 +78,13 @@
     for (int n = 0; n < 8; ++n) first.push_back(StartWaitingFor(goFirst));
     running.push_back(StartWaitingFor(go));
   }
+  // With the test's own handles: the two events and the ten threads.
+  const std::size_t own = before + 2 + running.size() + first.size();
+  EXPECT_EQ(HandleCount(), own + KeptHandles(running.size() + first.size()));
   SetEvent(goFirst);
   for (HANDLE thread : first) EXPECT_EQ(WaitForSingleObject(thread, 5000), WAIT_OBJECT_0);
   { FrameworkThreads next; }  // lets go of the eight; the two still run
+  EXPECT_EQ(HandleCount(), own + KeptHandles(running.size()));
   SetEvent(go);
   for (HANDLE thread : running) EXPECT_EQ(WaitForSingleObject(thread, 5000), WAIT_OBJECT_0);
   for (HANDLE handle : running) CloseHandle(handle);
@@ -79,5 +95,35 @@
   EXPECT_EQ(HandleCount(), before);
 }
 
+// A conversion keeps neither a thread from before it nor, a second time, one
+// that an earlier conversion left running.
+TEST(FrameworkThreadsTest, OnlyThreadsStartedDuringAConversionAreKept) {
+  { FrameworkThreads settle; }
+  const std::size_t before = HandleCount();
+  HANDLE go = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  std::vector<HANDLE> threads;
+  threads.push_back(StartWaitingFor(go));
+  { FrameworkThreads conversion; }  // starts no thread of its own
+  EXPECT_EQ(HandleCount(), before + 1 + threads.size());
+  {
+    FrameworkThreads conversion;
+    threads.push_back(StartWaitingFor(go));
+  }
+  EXPECT_EQ(HandleCount(), before + 1 + threads.size() + KeptHandles(1));
+  {
+    FrameworkThreads conversion;
+    threads.push_back(StartWaitingFor(go));
+  }
+  EXPECT_EQ(HandleCount(), before + 1 + threads.size() + KeptHandles(2));
+  SetEvent(go);
+  for (HANDLE thread : threads) {
+    EXPECT_EQ(WaitForSingleObject(thread, 5000), WAIT_OBJECT_0);
+    CloseHandle(thread);
+  }
+  CloseHandle(go);
+  { FrameworkThreads last; }  // lets go of the two that were kept
+  EXPECT_EQ(HandleCount(), before);
+}
+
 }  // namespace
 }  // namespace efx::test
